Make postpone runs with related branch settings cheaper when many elements are processed. Today, whenever sub-branch settings are in use, the run asks the knowledge tree about each element and each related branch separately, and it repeats the question of how two branches relate for element after element. Neighbouring elements mostly get the same answers, so on a large collection with several configured branches most of these questions are redundant. The run also copies its whole settings record per element even when sub-branch settings are ignored. Delays, statistics, messages and the postponed list must stay as they are.

DecideDelay runs once per qualifying element, and when SubBranchUse is not sbIgnore it calls AdjustPostponeData. That function goes through the loaded branch entries and calls db.IsDescendant(element, x.Branch) for each one. In the sbRespect case it also calls db.IsDescendant(x.Branch, data.Branch), whose answer depends only on the entry and the run, not on the element. I infer that IsDescendant climbs the parent links of the tree, so each call probably reads several tree records.

Most of those answers follow from others. Any two branches that both hold an element lie on the same path to the root, so one of them is inside the other. Once I know one branch that holds the element, a branch enclosing it also holds the element, and a branch unrelated to it does not. Only a branch inside the known one needs another question about the element itself. How two branches relate stays fixed during a run, because postponing moves repetitions and should not move elements in the tree.

The second observation concerns order. A branch run fills its queue through CollectDescendants, which probably delivers neighbours in the tree one after another. The branch that held the previous element is therefore the best first guess for the next one. I keep that guess in a small helper, TBranchLookup, together with a map of the answers already obtained for pairs of branches. A new element first confirms or refutes the guess. A refuted branch is remembered, so that the loop does not ask about it again for the same element.

Suppose the run's branch is 1, the mode is sbRespect and there are three entries for the separate branches 10, 20 and 30, with ten consecutive elements inside branch 10. At present each element costs four IsDescendant calls: one per entry, plus the one comparing 10 with 1. That makes forty calls. With the helper, the first element costs six: one for the element in 10, one for 10 in 1, and two for each of the pairs of 10 with 20 and 10 with 30. Each of the other nine needs only the confirmation that it lies in 10, so the total is fifteen.

Nesting works the same way. With entries for 10 and for 15, where 15 lies inside 10, an element in both leaves 15 as the held branch, because the later successful question goes deeper. If the next element is also in 15, one question confirms it, and the kept answer that 15 is inside 10 settles the other entry. An element in no configured branch still needs a question for each entry, which is what it costs today, so that case gains nothing.

One alternative is to collect the descendants of every configured branch into a bitmap before the run. That costs a pass over each subtree even for a short subset, and it depends on CollectDescendants and IsDescendant agreeing about the branch element itself, which I would have to check. Another is to drop entries that take no part in sbRespect, but BranchPostponeData is a public global documented as the settings the run found, so I leave its contents alone. Keying the helper by branch number also means that an entry leaving the run needs no bookkeeping there: what the helper knows about the tree stays true.

The lifetime of the kept answers matters, since a stale relation would apply the wrong settings. PostponeQueue creates one helper for the run, while DelayElement and the public AdjustPostponeData each create a fresh one per call. The tests load branch settings and then call DelayElement directly, and such calls keep consulting the tree as it is at that moment. A single call can ask a few more branch-to-branch questions than before, because it has no later element to reuse them for. I accept that, as the long run is the hot path.

Failures need care too. If IsDescendant throws, IsInside stores nothing, and the guess is cleared before the first question about a new element. An unconfirmed branch therefore never counts as holding that element.

The other per-element cost is in DecideDelay, which starts by copying runData, including the SubsetName string. With sbIgnore nothing changes that copy, so I read runData through a reference and make a copy only when branch settings have to be applied. Nothing between the top of the function and the adjustment reads the copied settings, so the later point of copying changes no decision.

A test should pin down that results do not depend on the order of the elements. With separate and nested branch settings, a simulated queue that alternates between branches should give the same statistics as one in tree order, in all three modes that use branch settings. It should also include an element that is itself the root of a configured branch, and one outside all of them. The existing calls to DelayElement after loading the settings cover the single-element path.

@@ -9,7 +9,9 @@
 #include "scheduling/postpone.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "collection/database.h"
 #include "collection/file_guard.h"
@@ -52,10 +54,56 @@
   bool Item = false;
 };
 
+// Tells which branches hold an element with few questions to the tree. The branch that held the
+// last element is tried first, as neighbours in a queue mostly share it. Answers about pairs of
+// branches are kept, so a lookup must not outlive a change of the tree.
+class TBranchLookup {
+ public:
+  explicit TBranchLookup(TDatabase& db) : db_(db) {}
+
+  bool IsInside(int32_t inner, int32_t outer) {
+    const auto known = inside_.find({inner, outer});
+    if (known != inside_.end()) return known->second;
+    const bool inside = db_.IsDescendant(inner, outer);
+    inside_[{inner, outer}] = inside;
+    return inside;
+  }
+
+  bool Holds(int32_t branch, int32_t element) {
+    if (element != element_) StartElement(element);
+    if (branch == missed_) return false;
+    // Two branches that hold one element lie one inside the other: a branch around the held one
+    // holds the element too, and one apart from it does not.
+    if (held_ != 0) {
+      if (branch == held_ || IsInside(held_, branch)) return true;
+      if (!IsInside(branch, held_)) return false;
+    }
+    if (!db_.IsDescendant(element, branch)) return false;
+    held_ = branch;
+    return true;
+  }
+
+ private:
+  void StartElement(int32_t element) {
+    const int32_t last = std::exchange(held_, 0);
+    missed_ = 0;
+    element_ = element;
+    if (last != 0) (db_.IsDescendant(element, last) ? held_ : missed_) = last;
+  }
+
+  TDatabase& db_;
+  std::map<std::pair<int32_t, int32_t>, bool> inside_;
+  int32_t element_ = 0;
+  int32_t held_ = 0;    // the innermost branch found to hold element_, 0 for none
+  int32_t missed_ = 0;  // the branch of the last element when it does not hold element_
+};
+
+void AdjustByBranches(TBranchLookup& lookup, int32_t element, TPostponeData& data);
+
 // Decides the delay of one element whose record is at hand and counts it;
 // false when the element is skipped (counted as such where it counts).
-bool DecideDelay(TDatabase& db, int32_t e, const TItemInfo& r, const TPostponeData& runData, TDelay& delay) {
-  TPostponeData data = runData;
+bool DecideDelay(TDatabase& db, TBranchLookup& lookup, int32_t e, const TItemInfo& r, const TPostponeData& runData,
+                 TDelay& delay) {
   TPostponeStatistics& stats = PostponeStatistics;
   const int64_t today = db.GetToday();
   // The interval actually used: an overdue element counts the days since its last repetition. With
@@ -64,7 +112,14 @@
   const int64_t u = std::max<int64_t>({today - r.LastRepetition, r.Interval, 1});
   const uint8_t fi = r.ForgettingIndex != 0 ? r.ForgettingIndex : db.DataRecord.DefaultForgettingIndex;
   const uint8_t postpones = r.Postpones;
-  if (data.SubBranchUse != sbIgnore) AdjustPostponeData(db, e, data);
+  // The settings are copied only when branches may change them.
+  const bool adjust = runData.SubBranchUse != sbIgnore;
+  TPostponeData adjusted;
+  if (adjust) {
+    adjusted = runData;
+    AdjustByBranches(lookup, e, adjusted);
+  }
+  const TPostponeData& data = adjust ? adjusted : runData;
   // Taken before the skip tests, so it covers skipped elements too, unlike MaxIntervalQualified.
   if (r.Status == esMemorized && u > stats.MaxIntervalFound) stats.MaxIntervalFound = AsWord(u);
 
@@ -214,6 +269,7 @@
     // moved and the link of its neighbour in the day chain, which the
     // decision does not read, and each element is decided once.
     TItemInfoBlocks records(db);
+    TBranchLookup lookup(db);
     for (int32_t i = 1; i <= queue.Count(); ++i) {
       if (i % 80 == 0) {
         box.ShowDone(i);
@@ -235,7 +291,7 @@
         // outstanding from day 110 on.
         const bool outstanding = r.Status == esMemorized && r.LastRepetition + r.Interval <= today;
         TDelay delay;
-        if ((data.Dilute || outstanding) && DecideDelay(db, e, r, data, delay) &&
+        if ((data.Dilute || outstanding) && DecideDelay(db, lookup, e, r, data, delay) &&
             (data.Simulate || ApplyDelay(db, delay)))
           postponed.Add(e, true);
       } catch (const std::exception& ex) {
@@ -274,18 +330,25 @@
 }
 
 void AdjustPostponeData(TDatabase& db, int32_t element, TPostponeData& data) {
+  TBranchLookup lookup(db);
+  AdjustByBranches(lookup, element, data);
+}
+
+namespace {
+
+void AdjustByBranches(TBranchLookup& lookup, int32_t element, TPostponeData& data) {
   if (data.SubBranchUse == sbIgnore) return;
   // An entry refused for a number out of its range is reported once and
   // leaves the run.
   for (size_t i = 0; i < BranchPostponeData.size();) {
     const TPostponeData& x = BranchPostponeData[i];
     bool sound = true;
-    if (db.IsDescendant(element, x.Branch)) {
+    if (lookup.Holds(x.Branch, element)) {
       switch (data.SubBranchUse) {
         case sbRespect:
           // A branch above the run's own takes no part here, though it does in the two merging
           // modes.
-          if (x.Branch != data.Branch && db.IsDescendant(x.Branch, data.Branch)) {
+          if (x.Branch != data.Branch && lookup.IsInside(x.Branch, data.Branch)) {
             try {
               CheckPostponeNumbers(x);
               // Only the parameters are copied. Branch must stay the run's own, as the test above
@@ -316,10 +379,14 @@
   }
 }
 
+}  // namespace
+
 void DelayElement(TDatabase& db, int32_t element, const TPostponeData& data) {
   try {
     TDelay delay;
-    if (DecideDelay(db, element, db.ReadItemInfo(element), data, delay) && !data.Simulate) ApplyDelay(db, delay);
+    TBranchLookup lookup(db);
+    if (DecideDelay(db, lookup, element, db.ReadItemInfo(element), data, delay) && !data.Simulate)
+      ApplyDelay(db, delay);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot postpone " + db.ElementCaption(element), e);
   }
